The district selection always starts on the page the scene gives it. Someone who free-rides in district 4 and returns to the menu has to page back to district 4 before driving there again. Please make a freshly loaded selection start on the district the game last recorded as driven in this run of the app, without playing the paging sound. If that district is not bought or has no page, keep the scene's starting page. Next and Prev should continue from the page shown, and paging itself should otherwise behave as it does now.

When `Awake` runs, it works out which districts are bought and calls `showBought` for each of them, and there it stops. It never touches `currentMap`, so the page shown first is whatever the scene set up, most likely page 0. `play`, on the other hand, ends by writing the district number into `Config::mapNumber`. The information needed to return the player to the right page is therefore already recorded, but the selection makes no use of it.

The need comes from the difference in lifetime between those two values. `Config::mapNumber` is a static member that lives for the whole app run, while `currentMap` belongs to a component that is probably built anew each time the menu scene loads. After a drive, the first is still there and the second is back at its starting value. Reading the number back in `Awake` closes that gap without a stored key, which suits a convenience that only has to last for one run.

I considered doing this in `openSelect`, since that is the moment the player sees the pages. However, that handler runs on every opening. A player who pages to district 2, closes the panel and opens it again would be thrown back to the last driven district. `Awake` runs once per component, so it sets the starting page and then leaves the player's own paging alone. I also considered keeping a separate file-level variable, but it would duplicate what `play` already leaves in `Config`.

The position inside `Awake` matters. The choice depends on whether the district is bought, and a purchase from an earlier run is probably known only through its stored key. The loop has to finish first, so that `unlockMaps` holds both the scene's flags and the flags taken from the keys. Choosing the page before the loop would wrongly reject a district that was paid for last week.

`Config::mapNumber` is shared state, so I do not trust it blindly. Its start value is set elsewhere, and other game modes may write to it too; both points still have to be checked. For that reason `startPage` accepts the number only if it is a valid index into the bought flags, the flag is set, and `maps` has an entry for it. In any other case it returns the page it was given, so `currentMap` keeps the scene's value, even if that value lies outside `maps`. If the recorded number is 0 and district 0 is bought, the selection starts on page 0, and that overrides a scene that asks for another page.

Take six maps, district 4 bought, `currentMap` at 0 and `Config::mapNumber` at 4 when the menu scene loads. Under the present lines `currentMap` stays 0, and the player needs four calls of `Next` or two of `Prev` to reach district 4. Under the new lines `startPage` returns 4, entry 0 is hidden, entry 4 is shown and `currentMap` becomes 4. The next call of `Next` then gives (4 + 1 + 6) % 6 = 5. With the same values but district 4 not bought, `startPage` returns 0 and nothing is switched.

Moving from one page to another now happens in two places, so hiding the old entry and showing the new one goes into `turnPage`. It range-checks both indexes, which keeps the existing tolerance for a `currentMap` outside `maps`. In `page` the arithmetic stays as it is: `Prev` from 0 with six maps still gives 5, and an index outside `maps` still counts as 0. With a single map the entry is still hidden and then shown again, just as today.

The sound stays in `page`, after the switch. `turnPage` does not play anything, because the switch in `Awake` is not an action of the player, and a page sound during the scene load would be out of place. `Awake` also skips the switch entirely when the chosen page equals `currentMap`, so an entry that is already showing is not deactivated and reactivated for no reason.

Using a district number as an index into `maps` assumes that the pages stand in district order. The selection is meant to page through the districts one at a time, so this is probably how the scene fills the vector, but it is worth confirming in the scene builder. The comment in `play` needs to say that `Awake` reads the number back, since anyone changing that assignment now affects the selection as well. The comment at the top of the file should mention the starting page too.

A test should set `Config::mapNumber` to 4, create the component with six maps and the flag of district 4 set, and expect `currentMap` to be 4 with only entry 4 newly shown and entry 0 hidden. A variant should mark the purchase through the stored key alone, which pins down the order inside `Awake`. Further cases should use an unbought district, a number outside the bought flags, and a `maps` vector too short for the number, each expecting the scene's page to stay. Finally, `Next` and `Prev` after such a start should move to 5 and 3.

@@ -2,7 +2,9 @@
  * Tracks which districts are bought in unlockMaps, joining the flags set in the scene with the
  * stored keys, and swaps a bought district's unlock button for its play button. Paging shows one
  * entry of maps at a time, while unlock and play take the district number as an argument and do
- * not look at currentMap.
+ * not look at currentMap. A freshly loaded selection starts on the district driven last in this run
+ * of the app: play leaves its number in Config::mapNumber, which outlives the menu scene, and Awake
+ * turns to that page if the district is bought. Otherwise the page set in the scene stays.
  */
 #include "game/menus/SelectMap.h"
 
@@ -24,6 +26,24 @@
 bool inRange(int n, const std::vector<T>& v) {
     return n >= 0 && n < static_cast<int>(v.size());
 }
+
+// Hides the entry of maps at `from` and shows the one at `to`. An index outside maps is skipped.
+// Makes no sound, so it also serves where the player has not pressed anything.
+void turnPage(const std::vector<SelectMap::ObjectRef>& maps, int from, int to) {
+    if (inRange(from, maps)) Show(maps[from], false);
+    if (inRange(to, maps)) Show(maps[to], true);
+}
+
+// The page a freshly loaded selection starts on: the district in Config::mapNumber, or scenePage
+// when that number names no bought district or has no entry in maps. The number is shared by the
+// whole game, so it is checked here and not taken as an index straight away.
+int startPage(const std::vector<bool>& bought, const std::vector<SelectMap::ObjectRef>& maps,
+              int scenePage) {
+    int last = Config::mapNumber;
+    if (!inRange(last, bought) || !bought[last]) return scenePage;
+    if (!inRange(last, maps)) return scenePage;
+    return last;
+}
 }  // namespace
 
 void SelectMap::Awake() {
@@ -33,6 +53,13 @@
         // already set stays set without a key.
         if (PlayerPrefs::HasKey(Keys::mapn(p))) unlockMaps[p] = true;
         if (unlockMaps[p]) showBought(p);
+    }
+    // Only now does unlockMaps hold the districts known from their keys as well. This is done here
+    // and not in openSelect, so that closing and reopening keeps the page the player turned to.
+    int start = startPage(unlockMaps, maps, currentMap);
+    if (start != currentMap) {
+        turnPage(maps, currentMap, start);
+        currentMap = start;
     }
 }
 
@@ -58,12 +85,13 @@
 void SelectMap::page(int step) {
     int count = static_cast<int>(maps.size());
     if (count == 0) return;
-    if (inRange(currentMap, maps)) Show(maps[currentMap], false);
     // An index outside maps counts as 0. Adding count keeps the sum from going negative: with 6
     // maps, Prev from 0 gives (0 - 1 + 6) % 6 = 5.
     int from = inRange(currentMap, maps) ? currentMap : 0;
-    currentMap = (from + step + count) % count;
-    Show(maps[currentMap], true);
+    int to = (from + step + count) % count;
+    // currentMap and not from: with an index outside maps there is no entry to hide.
+    turnPage(maps, currentMap, to);
+    currentMap = to;
     if (sfx && nextSfx) sfx->play(nextSfx);
 }
 
@@ -103,6 +131,7 @@
     }
     if (!menu) return;
     menu->FreeRide();
-    // Written after FreeRide returns, so n stands whatever that call leaves here.
+    // Written after FreeRide returns, so n stands whatever that call leaves here. Awake reads it
+    // when the menu scene is loaded again, to start the selection on this district.
     Config::mapNumber = n;
 }
